Syncing a directory fails outright when its file system rejects a sync of a single directory as an invalid request. Durable renames and durable directory creation also fail when the process may write to and search the affected directory but not read it. In those cases the new name already exists, so the caller is told that finished work failed.

These operations should succeed with the same durability, syncing more than the one directory where necessary. Directories that can be synced on their own should cost no more than today, and genuine I/O errors must still be reported.

Both `sync_file` and `sync_directory` go through `sync_opened`, which opens the path read-only and then calls `fdatasync` or `fsync` on it. Any failure of either step comes back as the error. For a file that is right, because a file whose data cannot be synced must not be published. For a directory it is too strict, because two of the possible failures say nothing about whether the entries can reach the disk.

The first is `EINVAL` from `fsync`. Linux gives this answer when the object behind the descriptor has no sync operation of its own, and some network and user-space file systems implement none for directories. The second is `EACCES` from `open`. Making or renaming an entry needs write and search permission on the directory, not read permission, so a drop-box directory with mode 0300 lets its owner rename inside it and then refuses the open for reading that precedes the sync.

The timing makes both cases awkward. `sync_directories_of` runs after a name has moved, and the loop in `create_directories_durably` runs once there are new names to sync. The failure therefore arrives when the visible work is already done. The download code renames a temporary file over its target through these helpers and checks the result, so it would treat a file that is in place as a failed publication.

Ignoring the two errors would be the smallest change, but it would give up the promise that the name and its data survive a crash together. `syncfs` keeps that promise: it writes out everything on the file system that an open descriptor lies on, including the directory entries that just changed. It is much broader than `fsync` on one directory, so I want it strictly as a fallback. A directory that can be opened and synced still gets exactly one `open` and one `fsync`.

For `EINVAL` the fallback is easy, since the directory's own descriptor is already open and `syncfs` accepts it. For `EACCES` there is no such descriptor. `O_PATH` would open the directory without read permission, but `syncfs` rejects a descriptor of that kind with `EBADF`. What does work is opening something else on the same file system, and the renames and directory creation always have a candidate: the entry they have just made.

So I add a helper, `sync_entries`, which takes the directory and the path of a `witness` on the same file system. It opens the witness with `O_NOFOLLOW`, because a link could lead to a different file system whose sync would prove nothing here. It also passes `O_NONBLOCK`, so a FIFO that happens to hold the name cannot stall the process. If the witness cannot be opened either, the helper returns the first error, the `EACCES` on the directory, since that is the real cause and what a caller gets today.

In `sync_directories_of` the witness is `to` for both directories. After the move `from` is no longer there to open, but a rename cannot cross file systems, so `to` lies on the same one as the directory that `from` left. In `create_directories_durably` the witness is `at`, the new directory whose parent is being synced. It is readable unless the umask takes the read bit away, and in that case the caller still gets `EACCES`.

The public `sync_directory` receives only the directory. It gains the `EINVAL` fallback, but with an empty witness an unreadable directory still fails with `EACCES`. I do not want it to search for a substitute: it would need read permission to list an entry, and the parent directory could lie on another file system if `dir` is a mount point. The header promises durable entries or an error, and both outcomes keep to that.

Once the whole file system has been synced, further directory syncs in the same operation are wasted work. `sync_entries` therefore reports how far it went through a small enum, `SyncReach`. I prefer that to a `bool`, because a bare true next to a `Result` that itself converts to a success flag is easy to misread. The rename skips the second directory when the first sync already covered everything, and the creation loop stops at that point. This is sound because every name involved exists before the first sync starts.

Take a process without root rights that owns `/drop` with mode 0300 and renames `/drop/a.tmp` to `/drop/a`. Under the present lines, `sync_directories_of` computes `/drop`, `sync_directory` fails to open it, and the result is an error with code `EACCES`, although `/drop/a` is in place. Under the new lines the open of `/drop` fails in the same way, then `/drop/a` is opened and `syncfs` runs on its descriptor. The reach is `kFileSystem`, and the function returns success.

Now take `/a/b/c` with only `/a` present, on a file system that answers `EINVAL` to a directory `fsync`. Today the loop's first step, on `/a/b`, returns `EINVAL` and the creation is reported as failed. With the new lines that same step falls back to `syncfs` on the open descriptor of `/a/b` and the loop returns, so `/a` is never opened. On an ordinary file system the loop still syncs `/a/b` and then `/a`, as it does now.

Errors that mean trouble keep their path. An `EIO` or `ENOSPC` from the directory `fsync` is returned at once, without trying `syncfs`, because a second sync could succeed after the kernel has already reported and cleared the failure. A missing directory still gives `ENOENT`, and `ENOTDIR` is unaffected by the fallback too. A failing `syncfs` is returned as the error, though kernels before 5.8 do not report write-back errors through that call, so the fallback is a little less informative there.

Files deliberately get no fallback. `sync_file` keeps opening with `O_NOFOLLOW` and calling `fdatasync`, and an `EINVAL` there most likely means the path is not a regular file, which the caller should hear about. With the two cases separated, `sync_opened` and its `data_only` flag have no purpose left. What they shared shrinks to `open_for_sync`, and each caller states which sync it needs.

A test for the unreadable case can make a directory with mode 0300, rename a file inside it and expect success with the contents at the new name; it has to be skipped when running as root, who can read the directory regardless. A second one can create nested directories below such a parent. `sync_directory` on the 0300 directory should still report `EACCES`, and on an absent path `ENOENT`. The `EINVAL` case needs a directory without a sync operation; one under `/proc` probably serves, but that has to be checked on the kernels the tests run on.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for durable writes: a descriptor owner closes on drop, whole-file reads and
  * writes retry after EINTR, and renames and directory creation are followed by syncing the file
- * and each directory whose entries changed, so a new name and its data survive a crash together. A
+ * and each directory whose entries changed, so a new name and its data survive a crash together.
+ * Where such a directory cannot be synced by itself, its whole file system is synced instead. A
  * guard unlinks a path when dropped unless it was kept. The process umask is answered without
  * changing it for other threads, and is cached in an atomic once known or once set through
  * set_umask.
@@ -91,13 +92,40 @@
 
 namespace {
 
-Result<void, IoError> sync_opened(const std::filesystem::path& path, int flags, bool data_only) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
-    if (!file.valid()) return Fail{IoError::last()};
-    // Files need only fdatasync, while a directory gets a full fsync.
-    const int synced = data_only ? ::fdatasync(file.get()) : ::fsync(file.get());
-    if (synced != 0) return Fail{IoError::last()};
-    return {};
+// How far a sync went: over one directory, or over the whole file system that holds it.
+enum class SyncReach { kDirectory, kFileSystem };
+
+// Opens `path` only to sync it; when that fails the descriptor is invalid and errno says why.
+FileDescriptor open_for_sync(const std::filesystem::path& path, int flags) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Syncs everything on the file system that the open descriptor `fd` lies on.
+Result<SyncReach, IoError> sync_file_system_of(int fd) {
+    if (::syncfs(fd) != 0) return Fail{IoError::last()};
+    return SyncReach::kFileSystem;
+}
+
+// Makes the entries of `dir` durable, by syncing its whole file system where the directory cannot
+// be synced by itself. `witness` is a path on the same file system, such as the entry just made;
+// it is opened in place of a directory that may be written but not read. Empty when there is none.
+Result<SyncReach, IoError> sync_entries(const std::filesystem::path& dir,
+                                        const std::filesystem::path& witness) {
+    const FileDescriptor opened = open_for_sync(dir, O_DIRECTORY);
+    if (opened.valid()) {
+        // A directory gets a full fsync, not just fdatasync.
+        if (::fsync(opened.get()) == 0) return SyncReach::kDirectory;
+        // EINVAL means the file system has no sync for a directory; any other error is a real one.
+        if (errno != EINVAL) return Fail{IoError::last()};
+        return sync_file_system_of(opened.get());
+    }
+    const IoError refused = IoError::last();
+    if (refused.code != EACCES || witness.empty()) return Fail{refused};
+    // A link could lead to another file system, and a FIFO could block the open.
+    const FileDescriptor beside = open_for_sync(witness, O_NOFOLLOW | O_NONBLOCK);
+    // The directory's own error is the cause, so it is the one reported.
+    if (!beside.valid()) return Fail{refused};
+    return sync_file_system_of(beside.get());
 }
 
 // The directory that holds `path`'s last name.
@@ -107,14 +135,19 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// After a name moved from `from` to `to`: the directory of each, once.
+// After a name moved from `from` to `to`: the directory of each, once. A rename stays within one
+// file system, so `to` is the witness for both directories.
 Result<void, IoError> sync_directories_of(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
     const std::filesystem::path to_dir = directory_of(to);
-    // A rename within one directory syncs it only once.
-    if (auto synced = sync_directory(to_dir); !synced) return synced;
     const std::filesystem::path from_dir = directory_of(from);
-    if (from_dir != to_dir) return sync_directory(from_dir);
+    auto synced = sync_entries(to_dir, to);
+    // A rename within one directory syncs it only once, and a sync of the whole file system has
+    // already covered the other directory.
+    if (synced && *synced == SyncReach::kDirectory && from_dir != to_dir) {
+        synced = sync_entries(from_dir, to);
+    }
+    if (!synced) return Fail{std::move(synced).error()};
     return {};
 }
 
@@ -122,11 +155,16 @@
 
 Result<void, IoError> sync_file(const std::filesystem::path& path) {
     // The data and the size that reaches it are all a reader needs; times may follow later.
-    return sync_opened(path, O_NOFOLLOW, true);
+    const FileDescriptor file = open_for_sync(path, O_NOFOLLOW);
+    if (!file.valid()) return Fail{IoError::last()};
+    if (::fdatasync(file.get()) != 0) return Fail{IoError::last()};
+    return {};
 }
 
 Result<void, IoError> sync_directory(const std::filesystem::path& dir) {
-    return sync_opened(dir, O_DIRECTORY, false);
+    // No entry is known here, so a directory that cannot be read stays an error.
+    if (auto synced = sync_entries(dir, {}); !synced) return Fail{std::move(synced).error()};
+    return {};
 }
 
 Result<void, IoError> rename_durably(const std::filesystem::path& from,
@@ -182,9 +220,12 @@
     if (highest_missing.empty()) return {};
     for (std::filesystem::path at = dir;; at = at.parent_path()) {
         // For /a/b/c with /a/b highest missing, syncs /a/b (holding c), then /a (holding b), then
-        // stops.
-        if (auto synced = sync_directory(directory_of(at)); !synced) return synced;
-        if (at == highest_missing) return {};
+        // stops. The new directory `at` is the witness for the one that holds it.
+        auto synced = sync_entries(directory_of(at), at);
+        if (!synced) return Fail{std::move(synced).error()};
+        // All the names were made before the first sync, so one sync of the whole file system
+        // covers those further up as well.
+        if (at == highest_missing || *synced == SyncReach::kFileSystem) return {};
     }
 }
 
